The stall benchmark tells us too little about each command. It reports one number, the worst lateness of the timer, so a window that freezes once looks the same as one that freezes several times for as long. The report also never relates a run to its blocking baseline, although that comparison is why both are measured. Worse, a command that the window does not have yields a near-zero stall and passes as a success. Please have each run show how often and how long the window stalled, how long the command took and how it compares with the baseline, and fail when the command was never given.

The benchmark measures one thing at present. `worstLatenessMs` starts a 10 ms timer, keeps the longest gap between two ticks in `longest`, and returns that gap minus 10, clamped at zero. `BM_Stall` publishes the result as the manual iteration time and as the counter `stall_ms`. Everything else that the ticks reveal about the command is thrown away inside the function.

That loss matters because the commands wait on a slow or silent device, and one command may well make more than one call. Suppose the gaps between ticks are 12, 2510, 2510 and 15 ms. Today `longest` ends at 2510 and the report says 2500 ms. A command with a single gap of 2510 ms also reports 2500 ms, although its user sat through half as much freezing.

I therefore want a small profile instead of a single double. `StallProfile` takes each gap through `add`, subtracts the tick length, clamps at zero, and updates three figures: the worst lateness, the number of noticeable stalls, and their sum. For the four gaps above it holds a worst of 2500 ms, 2 stalls and 5000 ms stalled. For the command with one such gap it holds 2500 ms, 1 stall and 2500 ms.

The worst figure has to keep its meaning, since the iteration time and `stall_ms` already rest on it. The present code takes the maximum of the gaps and then subtracts 10 with a floor of zero. The new code subtracts and clamps each gap first and then takes the maximum. Both orders give the same number, so older readings of `stall_ms` stay comparable with new ones.

Counting stalls needs a threshold, because nearly every tick is a millisecond or two late on a normal machine and counting all of them would only measure scheduler noise. I choose 100 ms, about the point at which a person notices that a window does not react. The comparison is inclusive: a gap of 110 ms is 100 ms late and counts, while a gap of 109 ms is 99 ms late and does not. The worst figure ignores the threshold, so small latenesses remain visible there.

The last sample deserves care. If a command blocks until just before it returns, no tick fires after the stall, and the present code covers this by also looking at `sinceTick.elapsed()` once `run` is back. I keep that and pass the value through the same `add`. Otherwise a command that blocks the thread from start to finish would show no stall at all, and that is exactly what the baseline is there to show.

The length of the command belongs in the report too. A low stall is only impressive if the command really waited. A `command_ms` of several seconds beside a `stall_ms` of a few milliseconds says that the window stayed alive during a long wait, whereas two small numbers say that there was hardly anything to wait for. A second `QElapsedTimer`, started just before the ticks, gives this at no cost to the measurement.

The comparison with the baseline needs no new machinery. `BenchSupport` already offers `recordBaseline` and `setRatio`, and the registration loop goes through `{true, false}`, so the blocking run of a situation is registered before the window run. The blocking run records its worst lateness under the situation's name, and both runs then call `setRatio`. If the blocking run stalls for 2500 ms and the window run for 5 ms, the second one shows a ratio of 0.002.

I set the ratio on the blocking run as well, where it is simply 1. It carries no information there, but it gives every run the same set of counters, which keeps tabular output regular. When someone filters the run down to the window variants, the baseline is missing, and `BenchSupport` documents the ratio as 0 in that case, which cannot be mistaken for a real comparison. How `setRatio` treats a recorded baseline of exactly zero still has to be checked, though a blocking wait on a silent device should not produce one.

The silent success is the more serious fault. The command is dispatched inside the measured lambda, and the results of `LoginDriver::connect` and `QMetaObject::invokeMethod` are both dropped. If a slot is renamed and the table still says `OnConfigParam`, `invokeMethod` returns false at once, the lambda ends, and the benchmark reports a stall of about 0 ms. That reads as the best possible result. The key branch has the same hole: when no key of that name is visible, the loop clicks nothing and nobody learns of it.

I move the dispatch into `runCommand`, which says whether the command was given. The login branch passes on the driver's result, which is true once the Connect command has returned, whether or not the login succeeded, so a login against a silent device still counts as given. The slot branch returns what `invokeMethod` returns. The key branch returns true if at least one visible key was clicked, and the `isVisible` condition stays as it is, so the same keys are clicked as before. In each branch `GiveUp` lives for the length of the command, as it does now.

When the command was not given, `BM_Stall` calls `fail` with the command's name, and the program then exits non-zero. I considered only setting a counter to zero and letting the run continue, but a figure that needs a second figure to be believed is easily misread. The failure comes before `SetIterationTime`, so no time is published for a command that never ran.

That failure adds a way out of the loop while blocking mode is still switched on. Today the mode is switched off by a plain call at the end of the iteration, which an early return would skip. I replace the pair of calls with a small guard, `BlockingMode`, that switches the mode off when it leaves scope. On the normal path `window.reset()` still runs first, so the window is torn down in the same mode as before.

A test can pin down a few things through the smoke run, which keeps one login situation and one late-answer situation. Each run should carry `stall_ms`, `stalls`, `stalled_ms`, `command_ms` and `ratio`; `stalled_ms` should be zero exactly when `stalls` is zero; and a blocking run with a non-zero stall should have a ratio of 1. I would not assert absolute stall times, because they depend on the machine. A temporary misspelling of a slot name is a quick manual check that the program now fails.

@@ -2,6 +2,8 @@
 // timer's worst lateness during one command, in each situation where the window used to stop answering.
 // Each runs twice on a fresh window and simulator (127.0.176.1:33904): with the calls made on the
 // user-interface thread as the window used to (the baseline), and as it makes them now.
+// Counters: stall_ms is that worst lateness; stalls and stalled_ms count and add up the ticks that came
+// 100 ms late or more; command_ms is the command's whole length; ratio is stall_ms over the baseline's.
 #include "BenchSupport.h"
 #include "DeviceSimulator.h"
 #include "DeviceWait.h"
@@ -19,13 +21,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace BenchSupport;
 
 namespace {
 const QString kAddress = QStringLiteral("127.0.176.1");
+constexpr int kTickMs = 10;
+constexpr int kNoticeableMs = 100; // a tick this late is a stall that a person notices
 
 struct Situation
 {
@@ -60,24 +66,79 @@
     loop.exec();
 }
 
-// The longest time a 10 ms timer fired late while `run` ran.
-double worstLatenessMs(const std::function<void()>& run)
+// How the user-interface thread fared during one command.
+struct StallProfile
+{
+    bool ran = false;     // the command was given at all
+    double worstMs = 0;   // the latest tick's lateness
+    int stalls = 0;       // ticks late by kNoticeableMs or more
+    double stalledMs = 0; // the lateness of those ticks, added up
+    double commandMs = 0; // from the command's start to its return
+
+    void add(qint64 sinceTickMs)
+    {
+        const double late = double(std::max<qint64>(sinceTickMs - kTickMs, 0));
+        worstMs = std::max(worstMs, late);
+        if (late >= kNoticeableMs) {
+            ++stalls;
+            stalledMs += late;
+        }
+    }
+};
+
+// How late a timer of kTickMs fired while `run` ran; `run` tells whether it gave its command.
+StallProfile profileStalls(const std::function<bool()>& run)
 {
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QElapsedTimer sinceStart;
+    StallProfile profile;
+    QObject::connect(&ticks, &QTimer::timeout, [&] { profile.add(sinceTick.restart()); });
+    sinceStart.start();
     sinceTick.start();
-    ticks.start(10);
-    run();
-    longest = std::max(longest, sinceTick.elapsed());
-    return double(std::max<qint64>(longest - 10, 0));
+    ticks.start(kTickMs);
+    profile.ran = run();
+    profile.add(sinceTick.elapsed()); // a stall that lasted until the return had no tick after it
+    profile.commandMs = double(sinceStart.elapsed());
+    return profile;
+}
+
+// Gives the command and gives up on whatever it brings up; false when there was no such command to give.
+bool runCommand(QWidget* window, const char* name)
+{
+    GiveUp user;
+    const QString command = QLatin1String(name);
+    if (command == QLatin1String("OnConnect"))
+        return LoginDriver::connect(window, kAddress, QStringLiteral("123456"));
+    if (command.startsWith(QLatin1String("On")))
+        return QMetaObject::invokeMethod(window, name, Qt::DirectConnection);
+    bool pressed = false;
+    for (QAbstractButton* key : window->findChildren<QAbstractButton*>(command)) {
+        if (key->isVisible()) {
+            key->click();
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
+// The way of waiting for one iteration; however the iteration ends, the window's own way is back after it.
+struct BlockingMode
+{
+    explicit BlockingMode(bool blocking) { DeviceWait::SetBlockingForComparison(blocking); }
+    ~BlockingMode() { DeviceWait::SetBlockingForComparison(false); }
+};
+
+// The situation's name in the report, and the name of its baseline.
+std::string stallName(const Situation& situation)
+{
+    return std::string("stall/") + situation.name;
 }
 
 void BM_Stall(benchmark::State& state, const Situation& situation, bool blocking)
 {
-    double worst = 0;
+    StallProfile profile;
     for (auto _ : state) {
         DeviceSimulator sim;
         if (!sim.start(kAddress, 33904))
@@ -87,7 +148,7 @@
         auto window = std::make_unique<DiveVod>(&language, nullptr, Qt::WindowFlags());
         window->SetLogsDirectory(logs.path());
         window->show();
-        DeviceWait::SetBlockingForComparison(blocking);
+        const BlockingMode mode(blocking);
         if (situation.loggedIn) {
             LoginDriver::connect(window.get(), kAddress, QStringLiteral("123456"));
             if (window->findChildren<QAbstractButton*>(QStringLiteral("pushButtonIN1")).isEmpty()
@@ -96,24 +157,20 @@
             wait(1300); // past the version check after the login
         }
         situation.fault(sim);
-        const QString command = QLatin1String(situation.command);
-        worst = worstLatenessMs([&] {
-            GiveUp user;
-            if (command == QLatin1String("OnConnect")) {
-                LoginDriver::connect(window.get(), kAddress, QStringLiteral("123456"));
-            } else if (command.startsWith(QLatin1String("On"))) {
-                QMetaObject::invokeMethod(window.get(), situation.command, Qt::DirectConnection);
-            } else {
-                for (QAbstractButton* key : window->findChildren<QAbstractButton*>(command))
-                    if (key->isVisible())
-                        key->click();
-            }
-        });
-        state.SetIterationTime(worst / 1e3);
+        profile = profileStalls([&] { return runCommand(window.get(), situation.command); });
+        if (!profile.ran)
+            return fail(state, std::string("the window did not take the command ") + situation.command);
+        state.SetIterationTime(profile.worstMs / 1e3);
         window.reset();
-        DeviceWait::SetBlockingForComparison(false);
-    }
-    state.counters["stall_ms"] = worst;
+    }
+    state.counters["stall_ms"] = profile.worstMs;
+    state.counters["stalls"] = double(profile.stalls);
+    state.counters["stalled_ms"] = profile.stalledMs;
+    state.counters["command_ms"] = profile.commandMs;
+    // The baseline gets its ratio (1) too, so that every run reports the same counters.
+    if (blocking)
+        recordBaseline(stallName(situation), profile.worstMs);
+    setRatio(state, stallName(situation), profile.worstMs);
 }
 
 } // namespace
@@ -142,8 +199,9 @@
         if (smoke() && QLatin1String(situation.name) != QLatin1String("login_silent")
             && QLatin1String(situation.name) != QLatin1String("param_late"))
             continue;
+        // Blocking first: the window's run takes its ratio from it.
         for (const bool blocking : {true, false}) {
-            const std::string name = std::string("stall/") + situation.name + (blocking ? "/blocking" : "/window");
+            const std::string name = stallName(situation) + (blocking ? "/blocking" : "/window");
             benchmark::RegisterBenchmark(name.c_str(), BM_Stall, situation, blocking)
                 ->Iterations(1)
                 ->Repetitions(1)
